When the crash-safety test fails it prints its random seed, but there is no way to run the test with that seed, and the seed alone does not fix the kill delays of later rounds. Let QUILLNEST_CRASH_SEED, QUILLNEST_CRASH_ROUNDS and QUILLNEST_CRASH_DELAY_US set the seed, the number of rounds and the upper bound of the random delay. A failure in the rounds should print the three values to use again, and those values should give each round the same random numbers. A malformed or out-of-range value must fail the test. With nothing set, the run keeps its usual size and delay range.

The crash test takes a seed from `std::random_device`, puts it into a `SCOPED_TRACE` as "seed N" and builds one `std::mt19937` from it. Printing a seed suggests that somebody can use it again, but nothing in the test reads one. After a failure, the only way to use the number is to change the source and rebuild.

Reading the seed from outside would not be enough, because a single generator serves the whole run. `kill_while_writing` takes it by reference and stops the child at short random intervals until `P.new` is on disk. The number of intervals depends on how the child and the parent happen to be scheduled, so the generator comes back advanced by an unpredictable amount.

Take seed 7 as an example. If the child is caught after three pauses, the next round takes its delay from roughly the fourth output of the generator. If it is caught after five pauses, the same round takes roughly the sixth output. The two runs share a seed, yet their delays differ from that round onwards.

There is a second dependence on the machine. The upper bound of the delay is `std::max(kMinDelayRange, 3 * save_time)`, and `save_time` is measured in each run. A save of 4000 us gives 12000 us, so the minimum of 25000 us applies, while a save of 20000 us gives 60000 us. The same generator output then maps to a different delay in each case, and the trace does not mention the bound at all.

So a run is described by three values: the seed, the number of rounds and the delay range. I put them in `CrashSettings` and let `crash_settings` fill it from the environment. Environment variables suit this test better than command-line flags, because the test framework owns the command line. The shared test helpers also already have `ScopedEnv`, which makes the reading itself easy to test.

For the generator, I give each round its own, made by `round_random` from the seed and the round number through `std::seed_seq`. However many pauses one round draws, the next round starts from a state that depends only on those two numbers. With seed 7, round 1 takes its delay from the first output of `round_random(7, 1)`, whether round 0 needed three pauses or five.

An alternative is to keep one generator for the delays and another for the pauses. That would also stop the pauses from shifting the delays, but the pauses of a later round would still depend on how many pauses earlier rounds drew. A generator per round is just as short and makes every round independent of the others, so I prefer it.

For the delay range, zero in the settings stands for "not set", and the test then fills in the same `std::max` expression as today. `QUILLNEST_CRASH_DELAY_US` accepts 1 as its smallest value, so nobody can pass zero and silently get the measured range. The timing save still runs when the range is given, because the summary at the end prints `save_time`.

The trace has to move below the point where the range is known, so that it can show the range actually used. The only step it no longer covers is timing one save, and that step draws nothing from the generator. With seed 7 and a save of 20000 us, the old trace reads "seed 7". The new one reads "run again with QUILLNEST_CRASH_SEED=7 QUILLNEST_CRASH_ROUNDS=250 QUILLNEST_CRASH_DELAY_US=60000", which can be pasted in front of the test command.

Malformed values need a firm answer. If "12x" were read as 12, or a typing error fell back to the default, somebody would believe they were repeating a run when they were not. `std::from_chars` skips no blanks, takes no minus sign for an unsigned type and reports where it stopped, so I can insist that the whole text is a number within the bounds. Anything else becomes an error that names the variable, the allowed range and the text found, and the crash test fails on it before it creates a vault. An empty value is refused in the same way.

The bounds follow from how the values are used. The seed must fit 32 bits, which is what the settings hold and what the trace prints. Rounds go from 1 to 1000000: zero rounds would reach the final `EXPECT_GT(interrupted, 0)` with nothing to count, so it makes no sense as a setting. An hour as the largest delay range is far above what the test normally measures, and it still catches a value with too many digits.

I have to be honest about what repeating a run gives. The same settings give each round the same sequence of random numbers and the same range to draw delays from. The point in a save where SIGKILL lands still depends on the disk and the scheduler. A repeated run therefore follows the same schedule without being an exact replay, and the comment at the top of the file should say so.

The default run must stay as demanding as it is. With no variable set, the rounds are `kRounds`, the range comes from the measured save and the seed comes from `std::random_device`. The checks inside the loop and the one on `interrupted` are untouched. The final `printf` has to print the rounds of this run instead of `kRounds`, otherwise a run of 12 rounds would claim 250 kills.

The new tests should pin down the parts that need no killing. Given values must arrive in the settings and come out of `settings_text` in the form that sets them again, and unset variables must give the usual rounds and no fixed range. Each refused text, including "0", "-1", "12x" and one above the limit, must produce an error that names its variable. Finally, `round_random` must give equal generators for an equal seed and round, and different ones when either changes. These tests set or unset the variables they read through `ScopedEnv`, so they also pass while somebody is repeating a run with the variables exported.

@@ -7,6 +7,10 @@
 // scaled to how long a save takes on this machine; every few rounds the parent instead stops
 // the child until it catches it with P.new on disk, so kills inside a save happen however
 // slow or busy the machine is.
+//
+// A failed round names the environment variables that give a run the same seed, rounds and
+// delay range again. Each round has its own random numbers, whatever the rounds before it drew;
+// where in a save a kill lands still depends on the machine's timing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,8 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -36,6 +47,14 @@
 constexpr auto kCatchLimit = std::chrono::seconds(120);
 // Big enough that a save spends a while writing, small enough for quick rounds.
 constexpr std::size_t kNotesBytes = 48 * 1024;
+
+// The environment variables that set up a run, and the largest values they take.
+constexpr const char* kSeedVariable = "QUILLNEST_CRASH_SEED";
+constexpr const char* kRoundsVariable = "QUILLNEST_CRASH_ROUNDS";
+constexpr const char* kDelayVariable = "QUILLNEST_CRASH_DELAY_US";
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxRounds = 1'000'000;
+constexpr std::uint64_t kMaxDelayMicroseconds = 3'600'000'000;  // an hour
 
 // Generation g holds 1 + g % 5 entries, each naming g, so a mix of two saves would show.
 void fill_generation(UnlockedVault& vault, std::uint64_t generation) {
@@ -70,6 +89,55 @@
         if (!save_vault(path, vault)) _exit(2);
         if (::write(report, &generation, sizeof generation) != sizeof generation) _exit(3);
     }
+}
+
+struct CrashSettings {
+    std::uint32_t seed;
+    int rounds;
+    std::chrono::microseconds delay_range;  // 0: not set, to be taken from a timed save
+};
+
+// The whole number in an environment variable, or the fallback when it is not set. Any other
+// text is an error, so that a mistyped value does not pass for a repeated run.
+std::expected<std::uint64_t, std::string> number_from_env(const char* name, std::uint64_t fallback,
+                                                          std::uint64_t min, std::uint64_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), digits_end, value);
+    if (error != std::errc{} || stopped != digits_end || value < min || value > max) {
+        return std::unexpected(std::string(name) + " must be a whole number from " +
+                               std::to_string(min) + " to " + std::to_string(max) + ", not \"" +
+                               text + "\"");
+    }
+    return value;
+}
+
+std::expected<CrashSettings, std::string> crash_settings() {
+    const auto seed = number_from_env(kSeedVariable, std::random_device{}(), 0, kMaxSeed);
+    if (!seed) return std::unexpected(seed.error());
+    const auto rounds = number_from_env(kRoundsVariable, kRounds, 1, kMaxRounds);
+    if (!rounds) return std::unexpected(rounds.error());
+    const auto delay = number_from_env(kDelayVariable, 0, 1, kMaxDelayMicroseconds);
+    if (!delay) return std::unexpected(delay.error());
+    return CrashSettings{static_cast<std::uint32_t>(*seed), static_cast<int>(*rounds),
+                         std::chrono::microseconds(static_cast<std::int64_t>(*delay))};
+}
+
+// The settings as assignments to put before the test's command.
+std::string settings_text(const CrashSettings& settings) {
+    return std::string(kSeedVariable) + "=" + std::to_string(settings.seed) + " " +
+           kRoundsVariable + "=" + std::to_string(settings.rounds) + " " + kDelayVariable + "=" +
+           std::to_string(settings.delay_range.count());
+}
+
+// The random numbers of one round. A round that waits for P.new draws as many as the wait
+// takes; with a generator per round that does not change what later rounds draw.
+std::mt19937 round_random(std::uint32_t seed, int round) {
+    std::seed_seq mixed{seed, static_cast<std::uint32_t>(round)};
+    return std::mt19937(mixed);
 }
 
 // Stops the child at short random intervals until it is caught between creating P.new and
@@ -93,7 +161,50 @@
     return false;
 }
 
+TEST(CrashSafety, SettingsComeFromTheEnvironment) {
+    testing::ScopedEnv seed(kSeedVariable, "4294967295");
+    testing::ScopedEnv rounds(kRoundsVariable, "12");
+    testing::ScopedEnv delay(kDelayVariable, "500");
+    const auto settings = crash_settings();
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(settings->seed, 4294967295u);
+    EXPECT_EQ(settings->rounds, 12);
+    EXPECT_EQ(settings->delay_range.count(), 500);
+    EXPECT_EQ(settings_text(*settings),
+              "QUILLNEST_CRASH_SEED=4294967295 QUILLNEST_CRASH_ROUNDS=12 "
+              "QUILLNEST_CRASH_DELAY_US=500");
+}
+
+TEST(CrashSafety, UnsetSettingsKeepTheUsualRunAndBadOnesAreRefused) {
+    testing::ScopedEnv no_seed(kSeedVariable, std::nullopt);
+    testing::ScopedEnv no_rounds(kRoundsVariable, std::nullopt);
+    testing::ScopedEnv no_delay(kDelayVariable, std::nullopt);
+    const auto usual = crash_settings();
+    ASSERT_TRUE(usual) << usual.error();
+    EXPECT_EQ(usual->rounds, kRounds);
+    EXPECT_EQ(usual->delay_range.count(), 0);
+
+    for (const char* name : {kRoundsVariable, kDelayVariable}) {
+        for (const char* text : {"", "0", "-1", "12x", " 12", "3600000001"}) {
+            testing::ScopedEnv bad(name, text);
+            const auto refused = crash_settings();
+            ASSERT_FALSE(refused) << name << "=\"" << text << '"';
+            EXPECT_NE(refused.error().find(name), std::string::npos) << refused.error();
+        }
+    }
+    testing::ScopedEnv too_large(kSeedVariable, "4294967296");
+    EXPECT_FALSE(crash_settings());
+}
+
+TEST(CrashSafety, ARoundsRandomNumbersDependOnSeedAndRoundAlone) {
+    EXPECT_TRUE(round_random(7, 1) == round_random(7, 1));
+    EXPECT_FALSE(round_random(7, 1) == round_random(7, 2));
+    EXPECT_FALSE(round_random(7, 1) == round_random(8, 1));
+}
+
 TEST(CrashSafety, KilledSavesLeaveTheOldOrTheNewVault) {
+    auto settings = crash_settings();
+    ASSERT_TRUE(settings) << settings.error();
     testing::TempFolder tmp;
     const auto path = tmp / "vault.quillnest";
     {
@@ -103,11 +214,9 @@
         ASSERT_TRUE(save_vault(path, *vault));
     }
 
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
     // A random kill should fall anywhere in a save, and a save on a slow disk or a busy
-    // machine takes far longer than on a quiet one: the delays span a few saves as timed here.
+    // machine takes far longer than on a quiet one: the delays span a few saves as timed here,
+    // unless the environment gives their range.
     std::chrono::microseconds save_time;
     {
         auto vault = open_vault(path, kTestPassword);
@@ -118,12 +227,16 @@
         save_time = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
     }
-    const auto delay_range = std::max(kMinDelayRange, 3 * save_time);
-    std::uniform_int_distribution<std::int64_t> delay(0, delay_range.count());
+    if (settings->delay_range.count() == 0) {
+        settings->delay_range = std::max(kMinDelayRange, 3 * save_time);
+    }
+    SCOPED_TRACE("run again with " + settings_text(*settings));
+    std::uniform_int_distribution<std::int64_t> delay(0, settings->delay_range.count());
 
     std::uint64_t confirmed = 0;  // the last generation whose save finished
     int interrupted = 0;          // rounds killed while P.new was on disk
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings->rounds; ++round) {
+        std::mt19937 random = round_random(settings->seed, round);
         auto opened = open_vault(path, kTestPassword);
         ASSERT_TRUE(opened) << "round " << round << ": " << opened.error().message();
         std::int64_t found = generation_of(opened->vault);
@@ -168,7 +281,7 @@
     ASSERT_TRUE(last);
     EXPECT_GE(generation_of(last->vault), static_cast<std::int64_t>(confirmed));
     std::printf("%d kills, %d in the middle of writing, %llu saves finished, one save %lld us\n",
-                kRounds, interrupted, static_cast<unsigned long long>(confirmed),
+                settings->rounds, interrupted, static_cast<unsigned long long>(confirmed),
                 static_cast<long long>(save_time.count()));
     EXPECT_GT(interrupted, 0) << "no kill landed inside a save";
 }
